The video benchmark reports only one average per frame for each whole export, so a single long stall disappears among many quick frames. Also report the slowest frame of each of the two exports, held against the same real-time target, both in the readable output and as a result line. Setup and finishing of the file should not count as a frame. Existing figures and the exit code stay as they are.

At present exportMs starts a timer, runs VideoExport::write and divides the elapsed time by the last frame number the progress callback received. The callback does nothing except keep that number in done and return true. The result is one average per export, and main holds it against realTimeMs. An average answers whether the export keeps up overall, but it cannot show whether one frame took far longer than the others. A refit of the view to the fleet or a pause in the encoder is probably the sort of work that lands on a single frame.

Take an export of 150 frames where 149 take 20 ms and one takes 400 ms, leaving setup and finishing aside. The present code gives 3380 / 150, about 22.5 ms, which sits comfortably below the 33.3 ms of a frame at 30 frames a second. With the slowest interval kept as well, the same run still gives 22.5 ms for the average, and beside it 400 ms, a ratio of about 12 to the target. That second number is what tells a maintainer to look closer.

The progress callback is the natural place to measure, because VideoExport calls it after each frame. The time between two calls is therefore the cost of one frame as the export experiences it, including whatever the encoder does while accepting the picture. Timing the stages inside VideoExport would give finer detail, but it would mean altering the exporter for the sake of a benchmark. I read the existing timer in the callback, so the average keeps its meaning and no second clock is needed. exportMs now has two numbers to return, and a small struct with both members defaulting to NaN keeps the failure case as simple as it is today.

The first call needs care. The time before it also covers building the map view and opening the video, so counting it would often report setup as the slowest frame. If the first call comes after 900 ms and the other 149 frames take 20 ms each, the average is about 25.9 ms and the slowest frame should be 20 ms, not 900 ms. Skipping the interval while done is still 0 achieves this. The work after the last callback, such as completing the file, falls outside the intervals too. One consequence is that the slowest frame can be lower than the average, as in this example, so a comment on the struct states what each number includes.

In main, the existing lines keep their wording and figure names, because the report tool gathers the RESULT lines and probably matches on those names. The slowest frame gets its own printed line and its own RESULT line per export. The exit status can keep testing the averages, since a failed export returns NaN in both members. The comment there speaks of three figures and has to change. A check should confirm that both averages still appear under their old names, that each export adds one slowest-frame figure, and that a failed export still ends with status 1.

@@ -96,7 +96,15 @@
     return encoder.finish() ? timer.nsecsElapsed() / 1e6 / frames : std::nan("");
 }
 
-double exportMs(int frames, const QSize &size, const QString &path)
+// The times of one export in ms; both stay NaN when it failed.
+struct ExportTimes {
+    // Per frame over the whole export, setup and finishing the file included.
+    double average = std::nan("");
+    // The longest time between two finished frames, without setup and finishing.
+    double slowest = std::nan("");
+};
+
+ExportTimes exportMs(int frames, const QSize &size, const QString &path)
 {
     VideoExport::Request request;
     request.eventId = eventId;
@@ -115,8 +123,16 @@
     QElapsedTimer timer;
     timer.start();
     int done = 0;
-    // The callback keeps the last frame number it is given and returns true each time.
-    const VideoExport::Outcome outcome = video.write(request, path, [&done](int frame, int) {
+    qint64 previous = 0;
+    qint64 slowest = 0;
+    // The callback keeps the last frame number it is given and the longest gap between two calls,
+    // and returns true each time.
+    const VideoExport::Outcome outcome = video.write(request, path, [&](int frame, int) {
+        const qint64 now = timer.nsecsElapsed();
+        // The time up to the first call also holds the setup, so it is no frame's time.
+        if (done > 0)
+            slowest = std::max(slowest, now - previous);
+        previous = now;
         done = frame;
         return true;
     });
@@ -124,9 +140,9 @@
     // zero.
     if (outcome != VideoExport::Outcome::Written || done == 0) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(video.error()));
-        return std::nan("");
+        return {};
     }
-    return timer.nsecsElapsed() / 1e6 / done;
+    return {timer.nsecsElapsed() / 1e6 / done, slowest / 1e6};
 }
 
 } // namespace
@@ -155,14 +171,22 @@
     const double encode = encodeMs(frames, dir.filePath(QStringLiteral("encode.mp4")));
     std::printf("encoding 1920x1080: %.1f ms a frame\n", encode);
     BenchResult::print("video encode 1920x1080, per frame", encode, "ms", target, realTimeMs);
-    const double full = exportMs(frames, QSize(1920, 1080), dir.filePath(QStringLiteral("a.mp4")));
-    std::printf("export 1920x1080, %d boats: %.1f ms a frame\n", boats, full);
-    BenchResult::print("video export 1920x1080, per frame (20 boats)", full, "ms", target,
+    const ExportTimes full =
+        exportMs(frames, QSize(1920, 1080), dir.filePath(QStringLiteral("a.mp4")));
+    std::printf("export 1920x1080, %d boats: %.1f ms a frame\n", boats, full.average);
+    BenchResult::print("video export 1920x1080, per frame (20 boats)", full.average, "ms", target,
                        realTimeMs);
-    const double small = exportMs(frames, QSize(640, 360), dir.filePath(QStringLiteral("b.mp4")));
-    std::printf("export 640x360, %d boats: %.1f ms a frame\n", boats, small);
-    BenchResult::print("video export 640x360, per frame (20 boats)", small, "ms", target,
+    std::printf("export 1920x1080, slowest frame: %.1f ms\n", full.slowest);
+    BenchResult::print("video export 1920x1080, slowest frame (20 boats)", full.slowest, "ms",
+                       target, realTimeMs);
+    const ExportTimes small =
+        exportMs(frames, QSize(640, 360), dir.filePath(QStringLiteral("b.mp4")));
+    std::printf("export 640x360, %d boats: %.1f ms a frame\n", boats, small.average);
+    BenchResult::print("video export 640x360, per frame (20 boats)", small.average, "ms", target,
                        realTimeMs);
-    // Exits with 1 if any of the three figures failed.
-    return std::isnan(encode) || std::isnan(full) || std::isnan(small) ? 1 : 0;
+    std::printf("export 640x360, slowest frame: %.1f ms\n", small.slowest);
+    BenchResult::print("video export 640x360, slowest frame (20 boats)", small.slowest, "ms",
+                       target, realTimeMs);
+    // Exits with 1 if the encoding or either export failed.
+    return std::isnan(encode) || std::isnan(full.average) || std::isnan(small.average) ? 1 : 0;
 }
